A RelationalOperator block's sample time can be written as a period and offset pair, such as "[0.1, 0]" or "[0.1 0]". Today the translator passes that whole text to the sampling clock as its period, and a pair with an inherited period, such as "[-1, 0]", is probably not recognised as inherited. Please accept both ways of writing the pair: the clock should get the period alone, and an inherited period should give the direct wiring without a clock. The clock cannot honour an offset, so a non-zero one should be ignored with a warning naming the block. Plain sample times must translate as before.

The generator reads the sample time as one text through `get_sample_time` and uses it twice. `inherited_sample_time` decides whether the inputs go straight into the comparator, and otherwise `C::code_out_expression(sample_time)` becomes the period of `sample_clock`. Both uses assume that the text is a single number or a single expression. Simulink also accepts a two-element vector holding a period and an offset, and nothing between the read and these two uses takes such a vector apart.

With "[0.1, 0]" the present lines give the clock the expression `[0.1, 0]` as its period, which is a vector where the target block expects a scalar. With "[-1, 0]" the result is probably worse. `inherited_sample_time` is documented as accepting the value -1 in its various spellings, with blanks around it, and a bracketed pair is not one of those spellings. The block then most likely gets a clock with period `[-1, 0]`, although the model asks for an inherited rate and needs no clock.

I want to reduce the text to its period once, at the point where it is read, and let both uses work on that result. Handling the pair only where the clock is built would leave the inherited test wrong, and handling it in both places would parse the same text twice. With the reduction up front, "[0.1, 0]" and "[0.1 0]" both become "0.1", so the clock gets period 0.1. "[-1, 0]" becomes "-1", which takes the inherited branch with its direct links.

The offset needs a decision. The toolkit's `sample_clock` takes a period and no offset, and its documentation says that the offset is 0. I could emulate a phase shift with additional blocks, but that would be a different feature with a different diagram. Failing the translation seems too harsh, because the comparison itself is still meaningful. So I drop the offset and call `warning_with_info`, which ties the message to the block. For "[0.1, 0.05]" the clock gets period 0.1 and the warning names the offset 0.05. I warn before the inherited test, so a non-zero offset next to an inherited period is also announced.

Deciding whether an offset is zero should not depend on its spelling, since "0", "0.0" and "0e0" all mean the same thing. I read the offset with `std::strtod` and stay silent only if the whole text is consumed and the value is zero. A symbolic offset such as "Toff" cannot be evaluated here, so it also causes the warning. It may turn out to be zero in the workspace, but an unnecessary warning is better than silently losing a phase shift.

Splitting at a comma is simple, but splitting at a blank needs care, because a blank inside MATLAB brackets does not always separate elements. "[2 *Ts]" is one element, and so is "[a - b]", while "[a -b]" is two. I therefore accept the blank form only if there are exactly two words, the first ends like a complete operand, and the second starts with a letter, digit, underscore or sign. Under that rule "[2 *Ts]" and "[a - b]" stay whole, and "[Ts 0]" is split into "Ts" and "0".

The comma form has its own trap, because a call such as "max(a, b)" contains a comma that separates arguments. I could track nesting depth, but that starts to become an expression parser inside a block translator. Instead, any text with parentheses, nested brackets, quotes or a semicolon between the outer brackets is left alone and reaches the clock as it does now. More than one comma, or an empty item, also leaves the text whole. Being conservative means that the worst outcome for an unusual spelling is today's behaviour, not a wrong period.

Plain sample times must not change. A text without the surrounding brackets is returned exactly as it was read, so "0.1", "-1" and "Ts" reach the inherited test and the clock with the same characters as before, and they cause no new warning. The comment at the clock says that the period is the sample-time text as an expression, which stops being true for a pair, so it has to describe the reduced period. The comment at the inherited branch should mention the pair as well, since that is where its effect is least obvious.

Tests should pin down that "[0.1, 0]" and "[0.1 0]" produce the same code as "0.1", and that "[-1, 0]" produces the same code as "-1", without a clock. "[0.1, 0.05]" should give the code for "0.1" plus one warning that contains 0.05, while "[0.1, 0.0]" should add no offset warning. I would also check that "[2 *Ts]" still reaches the clock unchanged, because that is the case a naive split at the blank would break.

@@ -1,7 +1,12 @@
 // Genr_scicos_relational_operator: the translator of the Simulink RelationalOperator block.
 #include "mdl/genr_block/scicos/genr_scicos_relational_operator.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -19,6 +24,52 @@
 // The argument whose value get_relop_value turns into the comparison rule.
 const Ident::ident op = Ast_types::ident_from_string("Operator");
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The items of "[period, offset]" or "[period offset]"; none for any other text, and none when an
+// item holds brackets or quotes, whose commas and blanks need not separate items.
+std::optional<std::pair<std::string, std::string>> period_and_offset(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  text = trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view items = trim(text.substr(1, text.size() - 2));
+  if (items.find_first_of("()[]{};'\"") != npos) return std::nullopt;
+  const std::size_t comma = items.find(',');
+  const std::size_t cut = comma != npos ? comma : items.find_first_of(blanks);
+  if (cut == npos) return std::nullopt;
+  const std::string_view period = trim(items.substr(0, cut));
+  const std::string_view offset = trim(items.substr(cut + 1));
+  if (period.empty() || offset.empty() || offset.find(',') != npos) return std::nullopt;
+  // A blank separates two items only between complete operands: "[2 *Ts]" holds a single one.
+  if (comma == npos) {
+    const bool period_ends = word_char(period.back()) || period.back() == '.';
+    const bool offset_starts = word_char(offset.front()) || offset.front() == '-' || offset.front() == '+';
+    if (!period_ends || !offset_starts || offset.find_first_of(blanks) != npos) return std::nullopt;
+  }
+  return std::pair{std::string(period), std::string(offset)};
+}
+
+// The period of a sample time, which is the text itself unless it is a pair. The clock always has
+// offset 0, so an offset not known to be zero is dropped with a warning.
+std::string sample_period(const Genr_block_types::genr_info& info, const std::string& sample_time) {
+  const auto items = period_and_offset(sample_time);
+  if (!items) return sample_time;
+  const auto& [period, offset] = *items;
+  char* end = nullptr;
+  const double value = std::strtod(offset.c_str(), &end);
+  if (*end != '\0' || value != 0.0)
+    C::warning_with_info(info, "sample time offset " + offset + " is not supported and is ignored");
+  return period;
+}
+
 Make_genr_utilities::registry_key key() {
   return Genr_utils::simulink_block_type(Mdl_block_types::block_type::RelationalOperator);
 }
@@ -29,7 +80,7 @@
 // Only an explicit sample time adds the clock, the split and the two holds.
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
-  const std::string sample_time = tk.get_sample_time(info);
+  const std::string period = sample_period(info, tk.get_sample_time(info));
   const I::code_value rule = tk.variant().get_relop_value(info, op);
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
   const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
@@ -47,8 +98,9 @@
   // With saturation off, the comparison result is converted to the inherited data type.
   C::instructions convert = tk.variant().convert("convert", tk.code_inherit_data_type(),
                                                  C::simulink_saturation::Saturation_off, at(3, 1));
-  // An inherited sample time wires the inputs straight into the comparator, with no clock.
-  if (Genr_utilities_common::inherited_sample_time(sample_time)) {
+  // An inherited sample time, "[-1, 0]" included, wires the inputs straight into the comparator,
+  // with no clock.
+  if (Genr_utilities_common::inherited_sample_time(period)) {
     C::instructions links{C::add_directed_link("in1", C::mdl_port_1, "relational_op", C::mdl_port_1, {}),
                           C::add_directed_link("in2", C::mdl_port_1, "relational_op", C::mdl_port_2, {}),
                           C::add_directed_link("relational_op", C::mdl_port_1, "convert", C::mdl_port_1, {}),
@@ -57,9 +109,9 @@
     return tk.super_block_in(h, {std::move(in1), std::move(in2), std::move(out), std::move(relational),
                                  std::move(convert), std::move(links)});
   }
-  // The period is the sample-time text as an expression, so "0.1" gives a clock of period 0.1.
+  // The period goes as an expression, so "0.1" and "[0.1, 0]" both give a clock of period 0.1.
   // Both holds sample on each of its events.
-  C::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), at(2, 3));
+  C::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(period), at(2, 3));
   // Each hold takes the inherited data type, so an input's type passes through unchanged.
   C::instructions hold1 = tk.samphold_in_scsm0("samphold1", tk.code_inherit_data_type(), C::code_zero, at(1, 1));
   C::instructions hold2 = tk.samphold_in_scsm0("samphold2", tk.code_inherit_data_type(), C::code_zero, at(1, 0));
